When two companies are merged, the absorbed company's financial documents go to the survivor, but the merge only announces that the two companies changed. Screens that follow changes to financial documents get no notice, so they can keep showing the documents under the wrong company until something else refreshes them. After a successful merge that moved financial documents, both companies should also be announced as having changed documents. A merge that moved none should send no such notice, and a failed merge should still announce nothing about the companies or their documents.

Fusionner reassigns rows in two tables with the same statement, running a loop over Contacts and Finance that sets NumSoc and DtMAJ. Once the run has been committed, it emits SocieteModifiee for the survivor and then for the absorbed company. These are the only two signals it emits itself, so a merge that moves invoices looks to the rest of the program exactly like a merge that moves a phone number.

Notificateur makes a distinction that this code ignores. SocieteModifiee covers the company's own row and its contacts, while FinanceModifiee says that a financial document of the company was written or deleted. A screen that lists documents therefore has good reason to subscribe to the second signal alone. Moving a document writes its row, and it changes the list of both companies: one gains the document and the other loses it. Both numbers therefore need the notice.

I could emit FinanceModifiee unconditionally, but many duplicates probably have no financial document at all, and a refresh would then be requested for nothing. The exact answer is available at no cost. Base::LignesModifiees gives the rows changed by the last statement, and the UPDATE on Finance runs on the same connection as the rest of the command. A SELECT beforehand would also work, but it adds a statement to the transaction to learn what the UPDATE already knows.

The count has to be read straight after the Finance statement, because the statement on Societes that follows would replace it. The loop hides which table is being handled, so I move its body into a helper, DeplacerLignes, which runs the UPDATE for one table and returns the number of rows moved. Fusionner calls it for Contacts, where the count is of no use, and then for Finance, where it is kept. The SQL text, the parameters and the order of the tables stay as they are, which matters for tests that make a chosen statement fail through DefinirPanne.

Failure needs care, since a refused statement ends the run and later ones are not executed. In that case LignesModifiees could still hold the count of some earlier statement. The helper therefore checks EnEchec and returns 0 when the run has failed. That value never leads to a notice anyway, because a run that cannot be committed returns false before the announcements. It does keep the helper's result honest by itself.

Take the couple {12, 7}, where company 7 has two rows in Finance. The present code emits SocieteModifiee(12) and SocieteModifiee(7), and stops there. The new code gets 2 from the Finance call, emits the same two signals in the same order, then FinanceModifiee(12) and FinanceModifiee(7). If company 7 has contacts but no Finance row, the count is 0 and the signals are the same two as today.

I put the signals in a second helper, Annoncer, and keep the two SocieteModifiee first. Existing listeners then see the sequence they already know, with the document notices after it. All of them still go out only after Terminer has succeeded, so a listener that reads the database again finds the merged rows. The command in CommandesListe.cpp calls Fusionner without any change of signature. Whether it already refreshes a document view on its own still has to be checked, but a second refresh would only repeat a read. The comment at the top of the file also has to mention the new notice, since it describes what the merge announces.

A test should watch FinanceModifiee during a merge where the absorbed company has documents, and expect one notice for each of the two numbers. A second case with contacts only should expect none, which also proves that the count comes from Finance and not from Contacts. A third should make the Societes statement fail after the documents have moved, and expect neither SocieteModifiee nor FinanceModifiee. That last case pins the rule that a positive count alone is not enough to announce anything.

@@ -1,8 +1,9 @@
 /*
  * Merges one company into another in the database and on disk. CoupleSelection or SurvivanteParNom
  * settles which company survives, and Fusionner moves the rows inside one ExecutionCommande, then
- * announces both companies through Notificateur. CopierPiecesJointes is a separate call that works
- * on files only, so nothing undoes its copies if the row changes fail.
+ * announces both companies through Notificateur, and their financial documents too when some have
+ * moved. CopierPiecesJointes is a separate call that works on files only, so nothing undoes its
+ * copies if the row changes fail.
  */
 #include "companies/FusionSocietes.h"
 
@@ -16,6 +17,31 @@
 #include <QDir>
 
 namespace FusionSocietes {
+
+namespace {
+
+// Gives the absorbed company's rows of one table to the survivor, stamped with date, and returns how
+// many moved. The count is read at once, since the next statement replaces it; a failed run gives 0,
+// because the count would then be that of an earlier statement.
+int DeplacerLignes(CommandesListe::ExecutionCommande& execution, Base& base, const QString& table,
+                   const Couple& couple, const QString& date) {
+  execution.Executer(QStringLiteral("UPDATE %1 SET NumSoc = ?, DtMAJ = ? WHERE NumSoc = ?").arg(table),
+                     {couple.survivante, date, couple.absorbee});
+  return execution.EnEchec() ? 0 : base.LignesModifiees();
+}
+
+// SocieteModifiee covers the company rows and the contacts only. The documents have their own signal,
+// sent for both companies: one gains what the other loses.
+void Annoncer(const Couple& couple, bool documentsDeplaces) {
+  Notificateur& notificateur = Notificateur::Instance();
+  Q_EMIT notificateur.SocieteModifiee(int(couple.survivante));
+  Q_EMIT notificateur.SocieteModifiee(int(couple.absorbee));
+  if (!documentsDeplaces) return;
+  Q_EMIT notificateur.FinanceModifiee(int(couple.survivante));
+  Q_EMIT notificateur.FinanceModifiee(int(couple.absorbee));
+}
+
+}  // namespace
 
 std::optional<Couple> CoupleSelection(Base& base, qint64 premiere, qint64 seconde) {
   if (premiere == seconde) return std::nullopt;
@@ -61,9 +87,8 @@
     vers.numSoc = couple.survivante;
     return entrees && JournalEvenements::Modifier(b, *entrees, vers);
   });
-  for (const char* table : {"Contacts", "Finance"})
-    execution.Executer(QStringLiteral("UPDATE %1 SET NumSoc = ?, DtMAJ = ? WHERE NumSoc = ?").arg(QLatin1String(table)),
-                       {couple.survivante, date, couple.absorbee});
+  DeplacerLignes(execution, base, QStringLiteral("Contacts"), couple, date);
+  const int documents = DeplacerLignes(execution, base, QStringLiteral("Finance"), couple, date);
   // In synchronised mode the row stays with a new DtMAJ, and its category keeps it out of lists
   // such as the one RequeteListe builds.
   if (modeSynchro)
@@ -77,8 +102,7 @@
   }
   // Sent only once Terminer has succeeded, so that listeners reading the database again find the
   // merged rows.
-  Q_EMIT Notificateur::Instance().SocieteModifiee(int(couple.survivante));
-  Q_EMIT Notificateur::Instance().SocieteModifiee(int(couple.absorbee));
+  Annoncer(couple, documents > 0);
   return true;
 }
 
